Saving project settings reads ustawienia-projektu.json more than once and then replaces it without checking that it is still the same file. Anything another program or a colleague stores in between is lost. A file repaired or rewritten at that moment can also be moved aside as damaged.

A save should keep keys written meanwhile, and only the file actually found unreadable should be moved away, both on a save and when damaged settings are set aside. If the file keeps changing, or a second unreadable file turns up during one save, the save should return false and leave that file alone.

The save path in `_dopisz` makes its decisions from separate looks at the same path. `_nieczytelny` calls `czytajUstawieniaProjektu` to learn whether the file is damaged, and then `wczytajUstawieniaProjektu` reads the file again to get the map that the new keys are merged into. After that, `_zapiszMape` calls `zapiszAtomowo` with only `folderProjektu` set in its options. Nothing connects the file that was judged, the file that was merged and the file that is finally replaced.

The consequence is a lost update. Suppose the file holds `{"projekt": "A"}` and a save adds `"separator": "_"`. If another program stores `{"projekt": "A", "kolumny": {"x": 1}}` after the second read but before the write, the present code writes a map with only `projekt` and `separator`, and `kolumny` is gone. That defeats the purpose of the merge, which is to let keys outside the saved record survive.

The gap between the two reads is worse. If the first read succeeds and the file becomes unreadable before the second one, `wczytajUstawieniaProjektu` returns none and `value_or` supplies an empty object. The write then replaces exactly the content that the rename step is meant to protect, and no copy is kept.

The rename has the same flaw in the other direction. `_nieczytelny` counts any reading error, and `czytajPlik` reports a file that changes while it is being read. A healthy file caught in the middle of someone else's write can therefore be renamed as damaged, because `_zachowajNieczytelny` passes no identity to `zmienNazweBezZastepowania`. A file repaired just after the failed read suffers the same fate.

The platform layer already has what is needed. `czytajPlik` returns a `TozsamoscPliku` with the bytes, `OpcjeZapisu` has a `tozsamosc` field that limits the replacement to that very file, and the rename accepts an identity too. Both report `zmieniony` when the file is no longer the same. So I do not need a lock file or a second comparison of contents, only one read whose identity travels along to the step that acts on the file.

I therefore gather one look at the path in `StanUstawien`: the parsed result or the error, the identity, and whether the path is free or holds a file. `_stanUstawien` fills it, and `czytajUstawieniaProjektu` simply returns its `odczyt` part, so the error texts and the three outcomes of reading stay as they are. The parsing of the bytes becomes `_rozbierz`, which works on a byte array and knows nothing of paths.

For a file that `czytajPlik` refuses, I cannot count on a usable identity in its result, since the file may be too large or closed to us. That is why `_stanUstawien` asks `tozsamoscPliku` before the read and replaces the answer with the reader's own identity once the read succeeds. Taking it beforehand also settles the file that changes under the reader: its earlier identity should no longer match at the time of the rename, so it is left in place and read again.

A path with nothing on it has no identity to check, and `zapiszAtomowo` without one would replace a file that has just appeared. For that case I use `utworzNowyPlik`, which never replaces an existing file. Its result has no flag for a taken name, so after a failure I look at the path: if something is there now, the round is repeated, otherwise the failure is final. A dangling link is not a free path, so it still goes through `zapiszAtomowo` with the project folder rule, as it does today.

When the file has changed, failing at once would be the simplest answer, but it would push the work onto the user although the right result is easy to reach. `_dopisz` instead starts a new round with a fresh read and a fresh merge. In the example above the first write is refused, the second round reads `projekt` and `kolumny`, and the saved file holds `projekt`, `kolumny` and `separator`. The saved keys still win over a colleague's values for the same keys, which is what a save means here.

The rounds have to end. `maksProbUstawien` is 5, because one extra round is normally enough and a file that changes five times in a row is being rewritten by something we should not fight. After that the save returns false and leaves the file as the other program made it. Callers already have to handle false, since a missing folder or a failed write gives it now.

The `zachowanyJako` parameter needs care across rounds, because it can carry only one name. If the unreadable file has been moved and a second unreadable one then appears, moving that one too would overwrite the first name and the user would never learn of it. So one save moves one file at most, and a second one makes it return false with the first name still reported. A name together with false is already possible today, when the rename succeeds and the write does not.

After a successful rename I reset the state to a default `StanUstawien`, which describes a free path. There is no need for another read at that point: if a new file has slipped in, creating ours is refused and the next round picks the new one up. A file deleted between the read and the write is handled the same way, as the next round finds a free path and creates a file with the keys being saved.

`odlozUszkodzoneUstawienia` has the same gap between judging and moving, so it gets the same loop. Take a file with a stray comma, `{"projekt": "A",}`, that a colleague corrects to `{"projekt": "A"}` right after our read. Today the corrected file is moved away and the project goes on with defaults. With the identity passed along the move is refused, the next read succeeds, and the function returns none with the good file still in place.

Tests should put another program's work at the moment of replacement, for which `ustawPrzedZastapieniem` in the platform layer exists. They should pin down that a key added just before the write survives, that a file repaired just before the rename stays under its own name, and that a file rewritten at every attempt leads to false with its content untouched. A plain save into a folder without settings and a save over a damaged file should be checked again too, because both now end in `utworzNowyPlik`.

@@ -3,9 +3,10 @@
  * the rest of the program shows or tests. Bytes are checked against limits, parsed into a key map,
  * and the map is turned into a DaneProjektu whose odd values fall back to defaults. A save goes
  * the other way: new keys are laid over the map read afresh from disk, so keys unknown here
- * survive, and an unreadable file is renamed first. The later functions match excluded folders,
- * recognise installation codes, handle dates and build titles and sheet counts. Nothing is cached
- * between calls except constant lists and defaults.
+ * survive, and an unreadable file is renamed first. Both steps touch only the very file that was
+ * read; when another program changed it meanwhile, the save starts over with a new read. The later
+ * functions match excluded folders, recognise installation codes, handle dates and build titles
+ * and sheet counts. Nothing is cached between calls except constant lists and defaults.
  */
 #include "app/project/dane_projektu.h"
 
@@ -106,78 +107,133 @@
     return platforma::polaczSciezke(folder, plikUstawien);
 }
 
-// The folder has to exist already; a save does not bring back a project folder that has gone.
-bool _zapiszMape(const QString &folder, const MapaUstawien &mapa)
+// How many rounds of reading and acting are tried while other programs keep changing the file.
+// One extra round is normally enough.
+constexpr int maksProbUstawien = 5;
+
+// One look at the settings file: what it holds and which file that was. The defaults describe a
+// folder without settings.
+struct StanUstawien
+{
+    OdczytUstawien odczyt;
+    // The file that was read, or that refused to be; none when there is no file to identify.
+    std::optional<platforma::TozsamoscPliku> tozsamosc;
+    bool wolne = true; // nothing is at the path, not even a link
+    bool plik = false; // the path holds something other than a folder (links followed)
+
+    // A settings file that is there but yields no object: its content is the user's (a number, a
+    // name, a contractor with a stray comma) and must survive the next write. An empty file holds
+    // nothing to keep. Any reading error counts, not just bad syntax: a file over the size, depth
+    // or key limit, or one that could not be opened, is treated as content to keep.
+    bool nieczytelny() const { return plik && !odczyt.blad.isEmpty(); }
+};
+
+// Defined below, next to the parsing it relies on.
+StanUstawien _stanUstawien(const QString &folder);
+
+enum class WynikZapisu
+{
+    Zapisano,
+    Zmieniony, // the path no longer holds what was read; nothing was written
+    Nieudany
+};
+
+// Writes the map in place of what `stan` describes and of nothing else. The folder has to exist
+// already; a save does not bring back a project folder that has gone.
+WynikZapisu _zapiszMape(const QString &folder, const MapaUstawien &mapa, const StanUstawien &stan)
 {
     if (!platforma::stanPliku(folder).folder)
-        return false;
+        return WynikZapisu::Nieudany;
+    const QString sciezka = _sciezka(folder);
+    if (stan.wolne) {
+        // There is no identity to compare, so the file is created and never replaced.
+        if (platforma::utworzNowyPlik(sciezka, tekstUstawien(mapa)).ok())
+            return WynikZapisu::Zapisano;
+        // The result does not say whether the name was taken; the path itself does.
+        const platforma::StanPliku teraz = platforma::stanPliku(sciezka);
+        return teraz.istnieje || teraz.lacze ? WynikZapisu::Zmieniony : WynikZapisu::Nieudany;
+    }
     // A settings file that is a link leading out of the project is not written through.
     platforma::OpcjeZapisu opcje;
     opcje.folderProjektu = folder;
-    return platforma::zapiszAtomowo(_sciezka(folder), tekstUstawien(mapa), opcje).ok();
-}
-
-// A settings file that is there but yields no object: its content is the user's (a number, a
-// name, a contractor with a stray comma) and must survive the next write. An empty file holds
-// nothing to keep.
-bool _nieczytelny(const QString &folder)
-{
-    const platforma::StanPliku plik = platforma::stanPliku(_sciezka(folder));
-    if (!plik.istnieje || plik.folder)
-        return false;
-    // Any reading error counts, not just bad syntax: a file over the size, depth or key limit, or
-    // one that could not be opened, is treated as content to keep.
-    return !czytajUstawieniaProjektu(folder).blad.isEmpty();
-}
-
-// Renames the unreadable file out of the way, never over another file; the new name, or none.
-std::optional<QString> _zachowajNieczytelny(const QString &folder)
+    opcje.tozsamosc = stan.tozsamosc;
+    const platforma::WynikOperacji wynik = platforma::zapiszAtomowo(sciezka, tekstUstawien(mapa), opcje);
+    if (wynik.ok())
+        return WynikZapisu::Zapisano;
+    return wynik.zmieniony ? WynikZapisu::Zmieniony : WynikZapisu::Nieudany;
+}
+
+struct Odlozenie
+{
+    std::optional<QString> nazwa; // the copy's name; none when the file was not moved
+    bool zmieniony = false;       // not moved because it is no longer the file that was read
+};
+
+// Renames the unreadable file out of the way, never over another file, and only while it is still
+// the file of the given identity.
+Odlozenie _zachowajNieczytelny(const QString &folder,
+                               const std::optional<platforma::TozsamoscPliku> &tozsamosc)
 {
     // Taken once, so the names tried in one call carry the same date even when midnight passes
     // between them.
     const QDate dzis = QDate::currentDate();
     for (int numer = 1; numer <= 999; ++numer) {
         const QString nazwa = nazwaKopiiUszkodzonych(dzis, numer);
-        const platforma::WynikZmianyNazwy wynik =
-            platforma::zmienNazweBezZastepowania(_sciezka(folder), platforma::polaczSciezke(folder, nazwa));
+        const platforma::WynikZmianyNazwy wynik = platforma::zmienNazweBezZastepowania(
+            _sciezka(folder), platforma::polaczSciezke(folder, nazwa), tozsamosc);
         if (wynik.ok())
-            return nazwa;
+            return {nazwa, false};
         // Only a name already taken is worth another number; a different failure, such as a denied
-        // rename, ends the search at once.
+        // rename or a changed file, ends the search at once.
         if (!wynik.istnieje)
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// The order matters: the unreadable file is moved away first, then the map is read, merged and
-// written. After the rename the read finds no settings and the merge starts from an empty object;
-// without it the write would replace the user's text.
+            return {std::nullopt, wynik.zmieniony};
+    }
+    return {};
+}
+
+// The order matters: an unreadable file is moved away first, then the new keys are laid over what
+// was read and the result is written. All of it rests on one read per round; when the path holds
+// something else by the time of the move or the write, that is left alone and read anew.
 bool _dopisz(const QString &folder, const MapaUstawien &nowe, QString *zachowanyJako)
 {
     // Cleared before the first early return, so a name left from a previous call cannot be taken
     // for a new copy.
     if (zachowanyJako)
         zachowanyJako->clear();
-    if (!platforma::stanPliku(folder).folder)
-        return false;
-    if (_nieczytelny(folder)) {
-        const std::optional<QString> kopia = _zachowajNieczytelny(folder);
-        if (!kopia)
-            return false; // never write over what could not be kept
-        // Set before the write is tried, so false can come back together with a name: the old file
-        // has moved although the new one was not saved.
-        if (zachowanyJako)
-            *zachowanyJako = *kopia;
-    }
-    // No settings yet means an empty object to merge into.
-    MapaUstawien mapa = wczytajUstawieniaProjektu(folder).value_or(MapaUstawien::object());
-    // A value that is no object adds nothing, and the file is rewritten with the keys it had.
-    if (nowe.is_object()) {
-        for (const auto &[klucz, wartosc] : nowe.items())
-            mapa[klucz] = wartosc; // an existing key keeps its place, a new one is appended
-    }
-    return _zapiszMape(folder, mapa);
+    bool odlozono = false;
+    for (int proba = 0; proba < maksProbUstawien; ++proba) {
+        if (!platforma::stanPliku(folder).folder)
+            return false;
+        StanUstawien stan = _stanUstawien(folder);
+        if (stan.nieczytelny()) {
+            // The caller can be told one name only, so one save moves one file at most.
+            if (odlozono)
+                return false;
+            const Odlozenie odlozenie = _zachowajNieczytelny(folder, stan.tozsamosc);
+            if (odlozenie.zmieniony)
+                continue;
+            if (!odlozenie.nazwa)
+                return false; // never write over what could not be kept
+            odlozono = true;
+            // Set before the write is tried, so false can come back together with a name: the old
+            // file has moved although the new one was not saved.
+            if (zachowanyJako)
+                *zachowanyJako = *odlozenie.nazwa;
+            // The path is free now; a file that appears there meanwhile stops the write below.
+            stan = StanUstawien{};
+        }
+        // No settings yet means an empty object to merge into.
+        MapaUstawien mapa = std::move(stan.odczyt.mapa).value_or(MapaUstawien::object());
+        // A value that is no object adds nothing, and the file is rewritten with the keys it had.
+        if (nowe.is_object()) {
+            for (const auto &[klucz, wartosc] : nowe.items())
+                mapa[klucz] = wartosc; // an existing key keeps its place, a new one is appended
+        }
+        const WynikZapisu wynik = _zapiszMape(folder, mapa, stan);
+        if (wynik != WynikZapisu::Zmieniony)
+            return wynik == WynikZapisu::Zapisano;
+    }
+    return false;
 }
 
 bool _jestLitera(QChar c)
@@ -442,39 +498,21 @@
     return QStringLiteral("wiersz %1, kolumna %2").arg(wiersz).arg(kolumna + 1);
 }
 
-} // namespace
-
-// Three outcomes: a map, an error, or neither when there is no file or it is blank. Callers rely
-// on the third one to tell a project without settings from one whose settings cannot be read.
-OdczytUstawien czytajUstawieniaProjektu(const QString &folder)
+// The object held by the file's bytes, or why they hold none; neither for blank bytes.
+OdczytUstawien _rozbierz(const QByteArray &bajty)
 {
     OdczytUstawien wynik;
-    const QString sciezka = _sciezka(folder);
-    const platforma::StanPliku info = platforma::stanPliku(sciezka);
-    // A link goes on to the read even if nothing exists behind it, so a failure there is reported
-    // as an error instead of passing for no settings.
-    if (!info.istnieje && !info.lacze)
-        return wynik;
-    const platforma::OdczytPliku plik = platforma::czytajPlik(sciezka, maksBajtowUstawien);
-    if (!plik.ok()) {
-        // The size is named as the reason only for an ordinary file seen to be over the limit;
-        // otherwise the reader's own reason is shown.
-        const bool zaDuzy = !plik.nieZwykly && info.rozmiar > maksBajtowUstawien;
-        wynik.blad = _bladUstawien(
-            zaDuzy ? QStringLiteral("plik ma ponad 1 MB — to nie są ustawienia projektu") : plik.blad);
-        return wynik;
-    }
-    if (plik.bajty.trimmed().isEmpty())
+    if (bajty.trimmed().isEmpty())
         return wynik; // an empty file holds no settings
     // Has to come before the parser, which would otherwise build the whole oversized tree first.
-    if (const QString granica = _ponadGranice(plik.bajty); !granica.isEmpty()) {
+    if (const QString granica = _ponadGranice(bajty); !granica.isEmpty()) {
         wynik.blad = _bladUstawien(granica);
         return wynik;
     }
     try {
         // The throwing form is used here, unlike in zJson, because the exception carries the place
         // of the error.
-        Json wartosc = Json::parse(plik.bajty.constBegin(), plik.bajty.constEnd());
+        Json wartosc = Json::parse(bajty.constBegin(), bajty.constEnd());
         if (!wartosc.is_object()) {
             wynik.blad = _bladUstawien(QStringLiteral("to nie jest obiekt JSON ({…})"));
             return wynik;
@@ -494,13 +532,54 @@
         // The parser counts bytes from 1 and _pozycja takes an offset from 0, hence the
         // subtraction; 0 stays 0 so the unsigned value does not wrap.
         wynik.blad = _bladUstawien(
-            QStringLiteral("błąd składni JSON (%1)").arg(_pozycja(plik.bajty, e.byte > 0 ? e.byte - 1 : 0)));
+            QStringLiteral("błąd składni JSON (%1)").arg(_pozycja(bajty, e.byte > 0 ? e.byte - 1 : 0)));
     } catch (const std::exception &) {
         // Other errors carry no byte position, for example a number like 1e999 that does not fit a
         // double.
         wynik.blad = _bladUstawien(QStringLiteral("błąd składni JSON"));
     }
     return wynik;
+}
+
+// Reads and parses the file once and keeps with the result which file it came from.
+StanUstawien _stanUstawien(const QString &folder)
+{
+    StanUstawien stan;
+    const QString sciezka = _sciezka(folder);
+    const platforma::StanPliku info = platforma::stanPliku(sciezka);
+    // A link goes on to the read even if nothing exists behind it, so a failure there is reported
+    // as an error instead of passing for no settings.
+    stan.wolne = !info.istnieje && !info.lacze;
+    if (stan.wolne)
+        return stan;
+    stan.plik = info.istnieje && !info.folder;
+    // Taken before the read, for a file that the reader refuses. One that changes during the read
+    // then no longer matches, and is not moved away as damaged.
+    if (stan.plik)
+        stan.tozsamosc = platforma::tozsamoscPliku(sciezka);
+    const platforma::OdczytPliku plik = platforma::czytajPlik(sciezka, maksBajtowUstawien);
+    if (!plik.ok()) {
+        // The size is named as the reason only for an ordinary file seen to be over the limit;
+        // otherwise the reader's own reason is shown.
+        const bool zaDuzy = !plik.nieZwykly && info.rozmiar > maksBajtowUstawien;
+        stan.odczyt.blad = _bladUstawien(
+            zaDuzy ? QStringLiteral("plik ma ponad 1 MB — to nie są ustawienia projektu") : plik.blad);
+        return stan;
+    }
+    // The identity that belongs to these very bytes replaces the earlier one.
+    stan.plik = true;
+    stan.tozsamosc = plik.tozsamosc;
+    stan.odczyt = _rozbierz(plik.bajty);
+    return stan;
+}
+
+} // namespace
+
+// Three outcomes: a map, an error, or neither when there is no file or it is blank. Callers rely
+// on the third one to tell a project without settings from one whose settings cannot be read.
+OdczytUstawien czytajUstawieniaProjektu(const QString &folder)
+{
+    return _stanUstawien(folder).odczyt;
 }
 
 // Reads the file anew on each call. To show an error that belongs to a given map, take both from
@@ -531,7 +610,8 @@
 }
 
 // Replaces the keys that toJson writes and leaves others in the file, such as "kolumny",
-// untouched.
+// untouched, also when another program stores them while the save is under way. False as well when
+// the file keeps changing through all the rounds of _dopisz.
 bool zapiszDaneProjektu(const QString &folder, const DaneProjektu &dane, QString *zachowanyJako)
 {
     return _dopisz(folder, dane.toJson(), zachowanyJako);
@@ -552,12 +632,19 @@
 }
 
 // Moves the file away without writing a new one. None means either that there was nothing
-// unreadable or that the rename failed.
+// unreadable or that the rename failed. A file changed since it was read is judged again, so one
+// that was repaired in the meantime stays where it is.
 std::optional<QString> odlozUszkodzoneUstawienia(const QString &folder)
 {
-    if (!_nieczytelny(folder))
-        return std::nullopt;
-    return _zachowajNieczytelny(folder);
+    for (int proba = 0; proba < maksProbUstawien; ++proba) {
+        const StanUstawien stan = _stanUstawien(folder);
+        if (!stan.nieczytelny())
+            return std::nullopt;
+        const Odlozenie odlozenie = _zachowajNieczytelny(folder, stan.tozsamosc);
+        if (!odlozenie.zmieniony)
+            return odlozenie.nazwa;
+    }
+    return std::nullopt;
 }
 
 QString komunikatKopiiUszkodzonych(const QString &nazwaKopii, bool zapisanoNowe)
